When the telemetry reader goes away and a successor puts a new pipe at the same path, the first row change afterwards never reaches that successor. The record only serves to discover the EPIPE and is then dropped, although somebody is already listening. That record should arrive at the new pipe whole, and be counted as written. The service must still never wait for a reader, and a record that finds nobody is still dropped. A close that reports an error after an EPIPE must not keep telemetry from recovering with later records either.

PublishTelemetryLine makes a single call to WriteTelemetryBytes per record, counts the result, and passes any error to HandleWriteFailure. That function closes the descriptor only when the error is EPIPE, and its comment states the intent: the next record finds the successor. The record in hand gets nothing from the recovery that it triggers.

The loss matters when a reader is replaced. The service still holds a descriptor on the old pipe, and it learns that the old reader is gone only by writing. If the successor has already made its own pipe at the path and opened it, the first write still goes to the old pipe and fails with EPIPE. The new reader therefore misses a change that happened while it was listening, and nothing tells it so.

Take the record `||db|TblFanCommonObj|42|18||`, which is 28 bytes long, with the old reader gone and a new pipe open for reading at the path. Today the write returns EPIPE, the record is counted as RecordEnd::NoReader, the descriptor is closed, and the 28 bytes are lost. Only the record after it opens the new pipe. With the new code, the first offer ends in EPIPE and closes the old descriptor. The second offer opens the path again and writes all 28 bytes, and the record is counted as RecordEnd::Written.

The second example is the same record with no successor. Today it ends as EPIPE, counted as NoReader, with gTelemetryPipeFd at -1. In the new code the second offer tries to open the path and gets ENXIO if the old FIFO is still there, or ENOENT if its file has been removed. EndOf maps both to NoReader, so the count and the closed state come out as before. The only extra cost is one failed open, and only for the record that discovers the loss, because later records start with a closed pipe.

I put the repetition in a small function, OfferRecord, between PublishTelemetryLine and WriteTelemetryBytes, and not inside WriteTelemetryBytes itself. The latter is declared in the header as writing the bytes and returning 0 or the errno of the failure, so a direct caller should keep seeing EPIPE. It also advances its buffer and length as it goes, so a restart inside its loop would first have to restore both. From outside, each call naturally begins at the first byte.

Starting at the first byte is also the correct behaviour. WriteTelemetryBytes accepts partial writes, so in principle some of the bytes could have gone into the old pipe before the EPIPE. A new reader has seen none of them, and continuing in the middle would give it a fragment with no opening bars. Each offer therefore carries the whole record.

Only EPIPE justifies a second offer. ENXIO and ENOENT come from opening the path itself, so asking the same path again at once would almost certainly give the same answer. EAGAIN means that a reader exists but is slow, and WriteTelemetryBytes has already spent its retry budget on it. ReleaseAfterFailure returns false for all of these, and OfferRecord then returns the error immediately.

The number of offers has to be bounded. A reader that opens and closes its pipe repeatedly could produce one EPIPE after another, and this code can run inside a database step with gNamedPipeMutex held. kPipesPerRecord is 2: the pipe that is already open, and the one that the path names afterwards. If the second offer also ends in EPIPE, the descriptor is released, the loop ends, and the record is dropped and counted as NoReader.

An alternative would be to keep the failed record in memory and send it ahead of the next one. That would need storage for up to a full line, and it would deliver the record only when another row happens to change, which may be much later. It would also go against the header's rule that loss is preferred to holding things up. Reopening at once needs no storage, and since the open already uses O_NONBLOCK, it adds no waiting.

The recovery has a second weakness in the close. HandleWriteFailure sets gTelemetryPipeFd to -1 only if close returns 0. On Linux the descriptor is released even when close reports an error, so the stored number is stale from then on. The next write would typically fail with EBADF, which is not EPIPE, so this path would never close or reopen anything again. A second offer would run into the same stale number, so the repair belongs to this change.

ReleasePipe therefore exchanges the atomic for -1 first and closes the old value afterwards, returning the errno of the close. The warning about a failed close stays, with the same text, and now prints a saved value. Before, errno was read among the arguments of the log call, which also calls ThreadTag, so another call could have changed it. CloseTelemetryPipe already forgets the number regardless of the result of close, so it can share the helper and behave as it does now.

The statistics need care, because a record must be counted once and not once per offer. CountOne stays in PublishTelemetryLine, after OfferRecord has returned, and sees only the final error. I add that rule to the comment in EndOf. The retry budget does apply to each call of WriteTelemetryBytes, so a record that moves to a second pipe gets a fresh budget there. The comment that describes the budget as covering the whole record has to change accordingly.

For callers, PublishTelemetryLine still returns 0 in every case and still works under the same lock. The visible differences are that the successor receives one more record, that this record is counted as Written, and that a trace line reports a record written after a reopen. If the new pipe is already full, the record is counted as Full instead of NoReader, which describes the situation correctly.

A test should open a FIFO, publish one record, close the reader, replace the file with a new FIFO that is open for reading, and publish another. It should then expect exactly that second record in the new pipe, once, with the Written count raised by two in all. A companion case without a replacement should find gTelemetryPipeFd at -1 and NoReader raised by one, and a reader that arrives later should get the following record. The failed close is hard to provoke without a substitute for close, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * pipe. TelemetryUpdateHook filters SQLite's callbacks, and FormatTelemetryLine and
  * PublishTableGone build the text. PublishTelemetryLine then writes it under gNamedPipeMutex
  * through WriteTelemetryBytes, which opens the pipe when it is closed. An EPIPE closes the
- * descriptor, so that the next record opens the pipe again.
+ * descriptor, and OfferRecord then offers the same record once more, to the pipe that the path
+ * names by now. If nobody reads there either, the record is dropped, and the next one opens the
+ * pipe again.
  */
 #include "publish/telemetry.h"
 
@@ -37,7 +39,12 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// How many EINTR and EAGAIN one call of WriteTelemetryBytes gets over.
 constexpr int kRetryBudget = 3;
+
+// How many pipes a record is offered to: the open one and, after an EPIPE, the
+// one that the path names then. A bound, since readers may come and go at will.
+constexpr int kPipesPerRecord = 2;
 
 pthread_mutex_t gOwnMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -62,7 +69,7 @@
 RecordEnd EndOf(int error)
 {
     // Sorts a result for the record statistics: ENXIO, ENOENT and EPIPE mean that nobody reads,
-    // and EAGAIN means a full pipe.
+    // and EAGAIN means a full pipe. A record is counted once, by the result of its last offer.
     switch (error)
     {
     case 0:
@@ -78,28 +85,70 @@
     }
 }
 
-// After a failed write: a reader that has gone away closes the pipe, so that
-// the next record finds its successor.
-void HandleWriteFailure(int error)
+// Closes the pipe if it is open. Returns 0 or the errno of the close. The
+// descriptor is forgotten even if close fails: Linux has released it by then,
+// and a kept number would keep later records from opening the pipe again.
+int ReleasePipe()
+{
+    const int fd = gTelemetryPipeFd.exchange(-1);
+    if (fd < 0 || close(fd) == 0)
+    {
+        return 0;
+    }
+    return errno;
+}
+
+// After a failed offer: closes a pipe whose reader has gone away. Returns
+// whether the record is worth another offer. Only EPIPE is a reason for one,
+// since a successor may have put its own pipe in place. ENXIO and ENOENT are
+// the answer of the path itself, and a full pipe has a reader.
+bool ReleaseAfterFailure(int error)
 {
     QDB_LOG(kLogTrace, "%s: Write to pipe failed\n");
     if (error != EPIPE || gTelemetryPipeFd < 0)
     {
-        return;
-    }
-    if (close(gTelemetryPipeFd) == 0)
-    {
-        QDB_LOG(kLogTrace, "%s: On error(%d) pipe closed successfully\n",
-                error);
-        gTelemetryPipeFd = -1;
-    }
-    else
+        return false;
+    }
+    if (const int closeError = ReleasePipe())
     {
         QDB_LOG(kLogWarning,
                 "%s: On error(%d) pipe close failed with "
                 "error=%d\n",
-                error, errno);
-    }
+                error, closeError);
+    }
+    else
+    {
+        QDB_LOG(kLogTrace, "%s: On error(%d) pipe closed successfully\n",
+                error);
+    }
+    return true;
+}
+
+// Offers a record to the open pipe and, if the reader of that one has gone
+// away, to the pipe that the path names now. Doesn't wait for a reader.
+// Returns 0 or the errno of the last offer. The caller holds gNamedPipeMutex.
+int OfferRecord(const char *record, size_t length)
+{
+    int error = 0;
+    for (int offer = 1; offer <= kPipesPerRecord; ++offer)
+    {
+        // Every offer begins with the first byte: a new reader has seen
+        // nothing of what the old pipe may have taken.
+        error = WriteTelemetryBytes(record, length);
+        if (error == 0)
+        {
+            if (offer > 1)
+            {
+                QDB_LOG(kLogTrace, "%s: Record written to the reopened pipe\n");
+            }
+            return 0;
+        }
+        if (!ReleaseAfterFailure(error))
+        {
+            return error;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -176,8 +225,9 @@
         }
     }
     int budget = kRetryBudget;
-    // A partial write moves on and tries the rest. The budget covers the whole record, so EINTR
-    // and EAGAIN together fail it on their fourth occurrence.
+    // A partial write moves on and tries the rest. The budget covers this call, so EINTR and
+    // EAGAIN together fail it on their fourth occurrence. A record that OfferRecord takes to a
+    // second pipe has a new budget there.
     while (gTelemetryPipeFd >= 0 && length > 0)
     {
         const ssize_t written = write(gTelemetryPipeFd, buffer, length);
@@ -203,23 +253,16 @@
 {
     QDB_LOG(kLogTrace, "%s: buffer =%s\n", lineText);
     const PlatformLock lock(gNamedPipeMutex, gOwnMutex);
-    const int error = WriteTelemetryBytes(lineText, std::strlen(lineText));
+    const int error = OfferRecord(lineText, std::strlen(lineText));
     // The error is counted here and otherwise dropped, so callers always see 0.
     CountOne(Figures().records, EndOf(error));
-    if (error != 0)
-    {
-        HandleWriteFailure(error);
-    }
     return 0;
 }
 
 void CloseTelemetryPipe()
 {
-    if (gTelemetryPipeFd >= 0)
-    {
-        close(gTelemetryPipeFd);
-        gTelemetryPipeFd = -1;
-    }
+    // Nobody writes any more, so a failed close has no consequence here.
+    ReleasePipe();
 }
 
 } // namespace qdb
